The code that turns a kanji's code record into Braille cells spells out separate cases for one, two and three cells, repeating the same appends in each. The rule for how the cells of one kanji tie together therefore has to be read from several cases and kept in step by hand. State it once, with the output unchanged, including the single blank cell for a kanji without cells in the table.

After it fetches the record, convertKanji counts the leading non-zero dot bytes, stopping at three, and switches on that count. Every case appends current first, and the cases for two and three cells then add mnemonic cells. Three of the four branches take their first dot byte from record[0], and the "*t" append is written twice, differing only in the index. Someone who changes how a kanji's cells are tied has to change matching lines in several cases, and a slip in one of them affects only kanji with that number of cells.

The cases follow one rule. The first cell carries the character and is kTiedNext when more cells follow, otherwise kFree. Each later cell is kTiedPrevious, with the code "*t" if it is the last and "*m" if it is not. The default branch fits as well: its cell is the kFree first cell with dot byte 0x00. So one append for the first cell and a short loop over the rest cover all the counts. I prefer this to falling through from case to case, because the class of the first cell depends on the count, and fall-through would still need a test for that.

The counting moves to a small function, cellCount, in the anonymous namespace next to kanjiSlot. It needs only the record and no engine state, so it does not have to be a member, and Engine.h stays as it is. It keeps the null check, because kanjiRecord returns nullptr for a character without a slot. It also keeps the limit of three, which matches a record of three dot bytes and a zero. The first dot byte may be read only when the count is above zero, so the conditional that picks it also guards against the null pointer. Both of its arms are std::uint8_t, so nothing is widened to int and narrowed again.

Take a record of 0x47, 0x12, 0, 0. Today the count is 2, and the switch appends current with kTiedNext and 0x47, then "*t" with kTiedPrevious and 0x12. With the single rule the first append gives the same cell, and the loop runs once with i equal to 1, which is the last index, so it gives the same "*t" cell. With 0x47, 0x12, 0x35, 0 the loop runs twice and yields "*m" with 0x12 and then "*t" with 0x35, as case 3 does now.

A test should pin down the code, class and dot byte of every cell for records of one, two and three cells. It should also cover both ways of having no cells: a character without a record, and a record whose first byte is zero. Each of these must give one kFree cell that carries the character and has no dots. A record with a zero in the middle is worth a case too, since counting stops at the first zero both before and after the change.

@@ -37,6 +37,16 @@
         --code;
     const int slot = code - kFirstExtendedCode + kFirstExtendedSlot;
     return slot >= 1 && slot <= Dictionary::kKanjiRecords ? slot : 0;
+}
+
+// The number of cells in a kanji code record: its dot bytes before the
+// first zero, at most three; 0 when there is no record.
+int cellCount(const std::uint8_t* record)
+{
+    int count = 0;
+    while (record && count < 3 && record[count] != 0)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -86,28 +96,14 @@
     }
 
     const std::uint8_t* record = kanjiRecord(current);
-    int length = 0;
-    while (record && length < 3 && record[length] != 0)
-        ++length;
-    switch (length) {
-    case 1:
-        cells_.append(current, kFree, record[0]);
-        break;
-    case 2:
-        cells_.append(current, kTiedNext, record[0]);
-        cells_.append("*t", kTiedPrevious, record[1]);
-        break;
-    case 3:
-        cells_.append(current, kTiedNext, record[0]);
-        cells_.append("*m", kTiedPrevious, record[1]);
-        cells_.append("*t", kTiedPrevious, record[2]);
-        break;
-    default:
-        // No cells in the table: one blank cell that still carries the
-        // character, so the reader sees a gap where it stood.
-        cells_.append(current, kFree, 0x00);
-        break;
-    }
+    const int count = cellCount(record);
+    // No cells in the table: one blank cell that still carries the
+    // character, so the reader sees a gap where it stood.
+    const std::uint8_t firstDots = count > 0 ? record[0] : std::uint8_t{0};
+    cells_.append(current, count > 1 ? kTiedNext : kFree, firstDots);
+    // "*m" marks a middle cell, "*t" the last one.
+    for (int i = 1; i < count; ++i)
+        cells_.append(i == count - 1 ? "*t" : "*m", kTiedPrevious, record[i]);
 }
 
 void Engine::convertUserDefined(const Slot& current)
